The flag queries on FieldType (is_indexed, is_fast, has_fieldnorms and is_stored) treat any tag without its own case as numeric. A new non-numeric field type that someone forgets in one of these functions compiles cleanly and then dereferences a null pointer at run time. The other cases pick their options record by a bare index, which has to be checked by hand against the variant order. Rework these four queries so that a forgotten options record is a compile error and no record is picked by number. Every existing field type must keep its present answers.

The four flag queries, is_indexed, is_fast, has_fieldnorms and is_stored, share one shape. Each switches on tag(), fetches the options record with a numbered std::get for the types that have a case, and sends everything else to numeric_options() in the default branch. That works today because only U64, I64, F64 and Bool reach the default. The comment in is_indexed already states the weakness: a new non-numeric tag without its own case would dereference null there. The same default stands in the other three functions.

The cause is that the default branch means "numeric" while the compiler reads it as "anything else". It also defeats the usual switch warning, because a switch with a default counts as complete. So someone who adds a field type has to remember four functions, and the penalty for missing one is a null dereference when a field of the new type is first queried. The numbers are a second burden. Nothing next to std::get<7> says that it is the bytes record, except the case label beside it.

The variant already knows which record it holds, and the record types carry the distinction these functions need. TextOptions, JsonObjectOptions, FacetOptions, DateOptions, BytesOptions and IpAddrOptions each occur once, and the numeric types share NumericOptions. The four queries never need to tell U64 from Bool, so dispatching on the record type loses nothing. std::visit does exactly that. It also accepts a variant with repeated alternatives, whereas std::get by type would not compile for NumericOptions.

The smaller alternative is to spell out the four numeric tags and drop the default. That gives at best a warning for a missing case, depending on the build flags, and it leaves the numbered std::get calls in place. A null check in the default branch would be worse, because a forgotten type would then quietly answer false. I want the omission to stop the build, and a visitor does that without relying on warning settings.

The visitor needs a way to combine several lambdas, so I add the common Overloaded helper in an unnamed namespace: a struct that inherits from its lambdas and exposes their call operators. C++20 can deduce the template arguments of such an aggregate without help, and the defaulted operator== members in the header show that the program is already on C++20. I still write the deduction guide, because not every compiler that is otherwise good enough implements that deduction.

For is_indexed and is_fast I use a generic lambda for the records that simply hold the flag, and specific lambdas for the exceptions. Text and JSON records count as indexed when their indexing optional has a value, and as fast when fast.is_enabled() says so. Facets answer true to both, since FacetOptions has neither flag. A specific lambda wins over the generic one for its own record type, so the generic body is never instantiated for facets. A future record without an indexed member fails to compile in is_indexed, and one that does have the member gets the obvious answer. is_stored is simpler still: every record has a stored flag, so one generic lambda covers them all.

has_fieldnorms deserves more care, because its rule is not uniform. Numeric and date fields require indexed as well as fieldnorms, while bytes and IP address fields return fieldnorms on its own. That difference looks odd, but changing it would change what callers get, so I keep it and say so in the comment. I also avoid a generic lambda here and name every record type. Since there is no obvious default rule, a new type should force its author to choose one.

Two inputs show that the rule survives. A U64 field with fieldnorms=true and indexed=false goes through the default branch today, which computes true && false and returns false; the NumericOptions lambda computes the same expression and also returns false. A Bytes field with the same two values returns std::get<7>(options_).fieldnorms today, which is true, and the BytesOptions lambda returns true as well. For both fields is_indexed gives false before and after. For a text field, text_indexing() != nullptr becomes a check that the indexing optional has a value, which is the same condition without the detour through a pointer.

The public interface does not move. text_indexing() and numeric_options() keep their behaviour, which matters because the segment writer, the query code and the schema JSON writer use one or the other. The comment at the top of the source does need correcting, since it says that the numeric types are handled in the default branches. Lookups by number and the name table still rely on the enum and the variant sharing one order, so that part of the comment stays in substance.

A test should pin the answers rather than the mechanism. It would build one field of each type through the factories and check all four queries, once with default options and once with the flags set. The cases most worth having are fieldnorms without indexed for numeric, date, bytes and IP address fields, a facet answering true to is_indexed and is_fast, and a text field whose fast options only have with_tokenizer set. The compile-time guarantee is harder to test, but adding a dummy alternative locally is enough to see it work.

@@ -1,12 +1,23 @@
 /*
  * Answers questions about a field type by dispatching on the variant alternative held in options_.
- * The tag is that alternative's index, so the numbered std::get calls and the name table depend on
- * the enum and the variant keeping one order. The four numeric types share one options record and
- * are handled together in the default branches.
+ * The tag is that alternative's index, so the lookups by number and the name table depend on the
+ * enum and the variant keeping one order. The flag queries go by options record type instead; the
+ * four numeric types share one record and are handled together there.
  */
 #include "fulltext/schema/field_type.h"
 
 namespace fendral::schema {
+
+namespace {
+// Joins lambdas into one visitor. A record type that no lambda accepts, or that lacks the member a
+// generic lambda reads, fails to compile.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+}  // namespace
 
 std::string_view field_type_json_name(FieldTypeTag tag) {
   // Indexed by tag, so a new tag needs its name at the same position; without one the lookup would
@@ -39,56 +50,38 @@
 }
 
 bool FieldType::is_indexed() const {
-  switch (tag()) {
-    case FieldTypeTag::Str:
-    case FieldTypeTag::JsonObject: return text_indexing() != nullptr;
-    case FieldTypeTag::Facet: return true;
-    case FieldTypeTag::Date: return std::get<5>(options_).indexed;
-    case FieldTypeTag::Bytes: return std::get<7>(options_).indexed;
-    case FieldTypeTag::IpAddr: return std::get<9>(options_).indexed;
-    // U64, I64, F64 and Bool land here, so the pointer is non-null. A new non-numeric tag without
-    // its own case would dereference null.
-    default: return numeric_options()->indexed;
-  }
+  return std::visit(Overloaded{[](const TextOptions& o) { return o.indexing.has_value(); },
+                               [](const JsonObjectOptions& o) { return o.indexing.has_value(); },
+                               [](const FacetOptions&) { return true; },
+                               [](const auto& o) { return o.indexed; }},
+                    options_);
 }
 
 bool FieldType::is_fast() const {
-  switch (tag()) {
-    case FieldTypeTag::Str: return std::get<0>(options_).fast.is_enabled();
-    case FieldTypeTag::JsonObject: return std::get<8>(options_).fast.is_enabled();
-    // FacetOptions has no fast or indexed flag; both properties are fixed to true for facets.
-    case FieldTypeTag::Facet: return true;
-    case FieldTypeTag::Date: return std::get<5>(options_).fast;
-    case FieldTypeTag::Bytes: return std::get<7>(options_).fast;
-    case FieldTypeTag::IpAddr: return std::get<9>(options_).fast;
-    default: return numeric_options()->fast;
-  }
+  // FacetOptions has no fast or indexed flag; both properties are fixed to true for facets.
+  return std::visit(Overloaded{[](const TextOptions& o) { return o.fast.is_enabled(); },
+                               [](const JsonObjectOptions& o) { return o.fast.is_enabled(); },
+                               [](const FacetOptions&) { return true; },
+                               [](const auto& o) { return o.fast; }},
+                    options_);
 }
 
 bool FieldType::has_fieldnorms() const {
-  switch (tag()) {
-    case FieldTypeTag::Str: return text_indexing() != nullptr && text_indexing()->fieldnorms;
-    case FieldTypeTag::Facet:
-    case FieldTypeTag::JsonObject: return false;
-    // The fieldnorms flag counts only together with indexing: fieldnorms=true with indexed=false
-    // gives false. The numeric default applies the same rule.
-    case FieldTypeTag::Date: return std::get<5>(options_).fieldnorms && std::get<5>(options_).indexed;
-    case FieldTypeTag::Bytes: return std::get<7>(options_).fieldnorms;
-    case FieldTypeTag::IpAddr: return std::get<9>(options_).fieldnorms;
-    default: return numeric_options()->fieldnorms && numeric_options()->indexed;
-  }
+  // For numeric and date fields the fieldnorms flag counts only together with indexing:
+  // fieldnorms=true with indexed=false gives false. Bytes and IP address fields ignore indexed.
+  // The rule differs by type, so each record is named and there is no generic lambda.
+  return std::visit(Overloaded{[](const TextOptions& o) { return o.indexing.has_value() && o.indexing->fieldnorms; },
+                               [](const JsonObjectOptions&) { return false; },
+                               [](const FacetOptions&) { return false; },
+                               [](const NumericOptions& o) { return o.fieldnorms && o.indexed; },
+                               [](const DateOptions& o) { return o.fieldnorms && o.indexed; },
+                               [](const BytesOptions& o) { return o.fieldnorms; },
+                               [](const IpAddrOptions& o) { return o.fieldnorms; }},
+                    options_);
 }
 
 bool FieldType::is_stored() const {
-  switch (tag()) {
-    case FieldTypeTag::Str: return std::get<0>(options_).stored;
-    case FieldTypeTag::JsonObject: return std::get<8>(options_).stored;
-    case FieldTypeTag::Facet: return std::get<6>(options_).stored;
-    case FieldTypeTag::Date: return std::get<5>(options_).stored;
-    case FieldTypeTag::Bytes: return std::get<7>(options_).stored;
-    case FieldTypeTag::IpAddr: return std::get<9>(options_).stored;
-    default: return numeric_options()->stored;
-  }
+  return std::visit([](const auto& o) { return o.stored; }, options_);
 }
 
 }  // namespace fendral::schema
